Group transmit requests for single connections do not add up. When SoAd_IfSpecificRoutingGroupTransmit is called for two connections of the same socket group before the next trigger step, both calls return E_OK, but only the last connection gets the PDU. A specific request also narrows a pending request for the whole group, and still restricts later ones. We want accepted requests to accumulate until the step runs, with a whole-group request always covering the whole group, so that subscribers do not miss data. SoAd_Init may refuse a configuration with more connections than SOAD_NUM_SOCONS.

The cause is how RequestTrigger records a request. It sets triggerTransmitRequest_u8 to 1 and, if a single connection was asked for, writes that connection into triggerTransmitSocketIdx_uo. There is one such field per destination, so a second specific request overwrites the first. Both calls have already been accepted by then, so neither caller learns that one of the connections has been dropped.

The field is also never widened again until the next SoAd_Init. RequestTrigger writes it only when `only` differs from SOAD_NO_ROW, so a request for the whole group leaves an older connection id in place. TriggerTransmitStep then sees a value other than SOAD_NO_ROW and sends to that one connection. The step clears the request flag but not the index, so the restriction outlives the request that set it.

This matters to a real user of the service. The service discovery server calls SoAd_IfSpecificRoutingGroupTransmit with the connection id of a subscription slot and discards the result. If two subscribers on the same socket group are handled between two trigger steps, the first one probably misses its initial event, and nothing in the server notices.

Take a group that starts at connection 4 and has 3 channels, so it covers 4, 5 and 6, all of them active. A specific request for 4 sets the flag and stores 4, and a specific request for 6 then stores 6. In the present step TriggerSend runs once, for connection 6. With the new lines both connections carry a mark, and the loop over the channels calls TriggerSend for 4 and for 6 while skipping 5.

The second example uses the same group with a whole-group request first and a specific request for 5 after it. Today the second call stores 5, and the step sends to 5 alone, although 4 and 6 were asked for as well. In the new code the pending whole-group request already includes 5, so AddToRequest leaves it as it is and all three connections are served. In the opposite order, the whole-group request sets the index back to SOAD_NO_ROW, which again gives all three.

I need storage for a set of connections, and SoAd_TriggerTransmitInfo_tst has room for only one. That type belongs to the configuration header, so I keep the set in a table local to this file, indexed by Tx PDU and connection. The existing field keeps its documented meaning: SOAD_NO_ROW stands for every connection of the group, and any other value means that the marks decide.

Marks kept per PDU and connection alone would be too coarse. One PDU can have two destinations that lead to the same socket group through different routing groups, and a request for one must not leak into the other. Each table entry is therefore a uint32 with one bit per destination. Destination indices 32 apart share a bit, which would matter only if both led to the same socket group, so I accept that and say so in the comment. With 46 PDUs and 47 connections the table takes 8648 bytes.

The obvious alternative is a small queue of pending connection ids. It would use less memory, but it can fill up, and then I would have to refuse a request that is accepted today or drop one silently, which is the fault I want to remove. Sending immediately from the request is no better, because these services are documented as recording a request that is served later. A table of fixed size has no overflow case.

Clearing needs care. The present step skips the whole sending block when total is 0, for instance after a failed fetch, and then drops the request. If the marks were removed only while sending, they would survive such a failure and go out with some later request for another connection. The new loop therefore takes each mark back before it looks at total, and it does so for a whole-group request too, since marks from earlier specific requests may still be there. A failed fetch still means no retry.

AddToRequest has to run before triggerTransmitRequest_u8 is set. An index of SOAD_NO_ROW means a whole-group request only while a request is pending; with the flag at 0 it is just the idle value, and a first specific request must replace it. Destinations that name a connection directly need none of this, since they have a single possible receiver, so they only set the flag. The acceptance checks stay as they are, and asking twice for the same connection still gives one transmission, because setting a bit twice changes nothing.

The table also adds a size limit. TablesPresent already bounds active sockets, Tx PDUs and socket groups, but not the number of static connections, and a connection id now indexes an array of SOAD_NUM_SOCONS columns. I add that bound to the same condition, so a larger configuration is refused with SOAD_E_INIT_FAILED like the other oversized ones. This ECU's own tables use the same constant for their per-connection RAM, so its configuration should pass. SoAd_Init also clears the marks of each configured PDU, so that a second initialisation does not inherit requests.

Tests should pin down the two examples above, counting the datagrams per connection after one step. They should also cover a specific request that is served, followed by a whole-group request in a later cycle, which must reach every active connection of the group. Another case should let the fetch fail after a request for 4, then ask for 6 and expect only 6 to be served. One more should initialise again with a request pending and expect nothing to be sent. It still has to be checked that no upper-layer callback makes a trigger request while the step is running, because the step clears the flag afterwards and such a mark would wait for the next request.

@@ -34,11 +34,28 @@
 namespace soad {
 namespace {
 
+// The connections that pending specific trigger requests ask for, by Tx PDU and connection. Each
+// bit stands for one destination of the PDU, so that two destinations leading to the same group
+// keep their requests apart.
+uint32 TriggerMarks_au32[SOAD_NUM_TX_PDUS][SOAD_NUM_SOCONS];
+
+// Destinations 32 apart share a bit, which matters only if both lead to the same group.
+uint32 DestBit(uint16 d) { return 1u << (d % 32u); }
+
+// Removes the mark of one connection and returns whether it was set.
+bool TakeMark(PduIdType p, uint16 d, SoAd_SoConIdType c) {
+  const uint32 bit = DestBit(d);
+  const bool marked = (TriggerMarks_au32[p][c] & bit) != 0u;
+  TriggerMarks_au32[p][c] &= ~bit;
+  return marked;
+}
+
 // A configuration larger than the module's RAM is refused like a missing table.
 bool TablesPresent(const SoAd_ConfigType* c) {
   // Later code indexes these tables without testing the pointers again. Only their presence is
   // checked, not their entries. The limits on active sockets and Tx PDUs keep the loops in
-  // SoAd_Init inside SoAd_DyncSocConfig_ast and SoAd_ULIfUdpTxConfirmFlag_ab.
+  // SoAd_Init inside SoAd_DyncSocConfig_ast and SoAd_ULIfUdpTxConfirmFlag_ab. The limit on static
+  // sockets keeps connection ids inside TriggerMarks_au32.
   return c->SoAd_RoutingGroup_ROM_cpb != nullptr && c->SoAd_RoutingGrTriggerable_ROM_cpb != nullptr &&
          c->SoAd_IfTriggerTransmitCallbacks_cpst != nullptr && c->SoAd_TxPduConfig_cpst != nullptr &&
          c->SoAd_RxPduConfig_cpst != nullptr && c->SoAd_StaticSocConfig_cpst != nullptr &&
@@ -49,7 +66,8 @@
          c->SoAdTp_copyRxDataCallbacks_cpst != nullptr && c->SoAd_SoConModeChgCallbacks_cpst != nullptr &&
          c->SoAd_LocalIpAddrAsgnChgCbk_cpst != nullptr && c->SoAd_RoutingGroupSoConStructMap_cpst != nullptr &&
          c->SoAd_noActiveSockets_uo <= SOAD_NUM_DYN_ROWS && c->SoAd_noTxPdus_cuo <= SOAD_NUM_TX_PDUS &&
-         c->SoAd_noStaticSocketGroups_uo <= SOAD_NUM_SOCON_GROUPS;
+         c->SoAd_noStaticSocketGroups_uo <= SOAD_NUM_SOCON_GROUPS &&
+         c->SoAd_noStaticSockets_uo <= SOAD_NUM_SOCONS;
 }
 
 // Searches the group's list for the connection and returns its writable switch, or null if the
@@ -82,9 +100,25 @@
                             row->socConCloseReqCnt_u16 < row->socConOpenReqCnt_u16);
 }
 
-// Marks one destination for TriggerTransmitStep and returns whether it was accepted. SOAD_NO_ROW
-// as the last argument means no restriction to a single connection.
-bool RequestTrigger(const PduRouteDestType_tst& d, SoAd_SoConIdType only) {
+// Adds the connections asked for to the request of a group destination. It has to run before the
+// request flag is set, because the flag tells a first request from one that joins a pending one.
+void AddToRequest(SoAd_TriggerTransmitInfo_tst* tt, PduIdType p, uint16 d, SoAd_SoConIdType only) {
+  if (only == SOAD_NO_ROW) {
+    // The whole group includes the connections marked before; the step removes their marks.
+    tt->triggerTransmitSocketIdx_uo = SOAD_NO_ROW;
+    return;
+  }
+  // A pending request for the whole group already covers the connection and must not be narrowed.
+  if (tt->triggerTransmitRequest_u8 != 0u && tt->triggerTransmitSocketIdx_uo == SOAD_NO_ROW) return;
+  // Any value but SOAD_NO_ROW tells the step to go by the marks.
+  tt->triggerTransmitSocketIdx_uo = only;
+  TriggerMarks_au32[p][only] |= DestBit(d);
+}
+
+// Marks destination n of PDU p for TriggerTransmitStep and returns whether it was accepted.
+// SOAD_NO_ROW as the last argument means no restriction to a single connection. Requests for
+// different connections of a group add up until the step serves them.
+bool RequestTrigger(const PduRouteDestType_tst& d, PduIdType p, uint16 n, SoAd_SoConIdType only) {
   if (d.identifyTxSocketConnOrGroupRef_b) {
     const SoAd_SoConIdType c = d.txStaticSocketOrGroupIdx_uo;
     if ((only != SOAD_NO_ROW && c != only) || !MayTrigger(c)) return false;
@@ -98,10 +132,11 @@
       if ((only == SOAD_NO_ROW || c == only) && MayTrigger(c)) any = true;
     }
     if (!any) return false;
-  }
-  // A flag and not a counter: a second request before the next step adds no second transmission.
+    AddToRequest(d.triggerTransmissionInfo_puo, p, n, only);
+  }
+  // A flag and not a counter: a second request for the same connection before the next step adds
+  // no second transmission.
   d.triggerTransmissionInfo_puo->triggerTransmitRequest_u8 = 1u;
-  if (only != SOAD_NO_ROW) d.triggerTransmissionInfo_puo->triggerTransmitSocketIdx_uo = only;
   return true;
 }
 
@@ -120,7 +155,7 @@
     for (uint16 d = 0; d < pdu.PduRouteDestNum_uo; ++d) {
       const PduRouteDestType_tst& dest = pdu.PduRouteDestConf_cpst[d];
       if (dest.triggerTransmissionInfo_puo == nullptr || !ListsGroup(dest, id)) continue;
-      if (RequestTrigger(dest, only)) any = true;
+      if (RequestTrigger(dest, p, d, only)) any = true;
     }
   }
   return any ? E_OK : E_NOT_OK;
@@ -254,17 +289,17 @@
         // as 00 00 00 14.
         vecu::WriteBe32(SoAd_PduTxBuf_au8 + 4, info.SduLength);
       }
-      if (total != 0u) {
-        if (dest.identifyTxSocketConnOrGroupRef_b) {
-          TriggerSend(dest.txStaticSocketOrGroupIdx_uo, total);
-        } else if (tt->triggerTransmitSocketIdx_uo != SOAD_NO_ROW) {
-          TriggerSend(tt->triggerTransmitSocketIdx_uo, total);
-        } else {
-          // The same buffer goes to each connection of the group that is active, without asking
-          // the upper layer again.
-          for (uint8 k = 0; k < g.maxSoConChannel_uo; ++k) {
-            TriggerSend(static_cast<SoAd_SoConIdType>(g.startSoConIdx_uo + k), total);
-          }
+      if (dest.identifyTxSocketConnOrGroupRef_b) {
+        if (total != 0u) TriggerSend(dest.txStaticSocketOrGroupIdx_uo, total);
+      } else {
+        const bool whole = tt->triggerTransmitSocketIdx_uo == SOAD_NO_ROW;
+        // The same buffer goes to each connection asked for that is active, without asking the
+        // upper layer again.
+        for (uint8 k = 0; k < g.maxSoConChannel_uo; ++k) {
+          const SoAd_SoConIdType c = static_cast<SoAd_SoConIdType>(g.startSoConIdx_uo + k);
+          // Taken back even if there is nothing to send, so that no mark joins a later request.
+          const bool marked = TakeMark(p, d, c);
+          if (total != 0u && (whole || marked)) TriggerSend(c, total);
         }
       }
       // Cleared whether or not anything was sent, so a failed fetch or transmission is not retried
@@ -318,6 +353,8 @@
       // from an earlier run.
       tt->triggerTransmitSocketIdx_uo = SOAD_NO_ROW;
     }
+    // The marks belong to the requests just cleared and must not outlive them.
+    for (auto& m : TriggerMarks_au32[p]) m = 0u;
     SoAd_ULIfUdpTxConfirmFlag_ab[p] = FALSE;
   }
   for (auto& s : SoAd_IfTcpPduTxPendingStatus_ast) s = {0u, FALSE};
